The background tests should show where tiles sit down the page, not only across it. The test picture marks its first column only, so every row of an opaque picture looks the same, and a vertical offset in the tiling would go unnoticed. Tests should be able to ask for a marked top row, while existing pictures stay as they are. With it, please cover tile rows in full and partial paints, tiles cut off at the right and bottom edges, pictures shorter than their record height, a see-through top row, and a page that is resized.

The fixture's `Picture` helper fills a `QImage` with `Green`, paints column 0 `Blue` and, when the picture is not opaque, makes the single pixel (5, 5) transparent. For an opaque picture every row is therefore identical: one blue pixel followed by green ones. A check on such a picture can tell where a tile begins horizontally, but it says nothing about where the tile begins vertically.

That matters because the background is specified as tiling on the grid of whole picture sizes from the page origin, and that grid has two directions. Take the 100 x 50 opaque picture on the 400 x 200 page. Pixel (20, 50) reads `Green` if a tile starts at y = 50, and it also reads `Green` if the tiles are shifted by ten rows. No expectation on an opaque picture can separate the two results today.

The smallest thing that removes the blindness is a mark on the first row, to match the one on the first column. I give `Picture` a last parameter, `firstRow`, which is a `QColor`. When the colour is valid, the helper paints row 0 with it across the full width. With `Yellow` passed, pixel (20, 50) must be yellow under correct tiling, while a shift of ten rows puts green there and the check fails.

I make the mark optional instead of always painting it. One present check expects `whole.pixelColor(399, 0)` to be `Green`, and that pixel is column 99 of row 0 in its tile. A permanent yellow row would break it, and I do not want to rewrite a check that is right. A default-constructed `QColor` is invalid, so existing calls with five arguments produce exactly the pictures they produce now.

A plain bool would also work, but a colour buys one more case at no cost. `Qt::transparent` converts to a valid `QColor` with alpha zero, so the same parameter can make a see-through top row. That lets me check that the page colour shows along the top of a tile row, with the same helper and no second flag.

The corner pixel belongs to both marks, so one of them has to win. I paint the row after the column, so (0, 0) of a tile takes the row colour, and the comment on the helper says so. The new checks mostly read column 20 or some other column away from the blue one, and they look for blue only in rows below the first.

The first new test covers the plain grid. It grabs the same area that starts at x = 250 and y = 60. The tile there began at y = 50, so row 0 of the grabbed part is row 10 of the tile and reads green. The next tile starts at y = 100, which is row 40 of the part. Rows 39 and 41 must be green and row 40 yellow, which pins the edge to a single pixel. A full grab then checks the first, second and last rows of all four tile rows.

The 100 x 50 tile divides 400 x 200 exactly, so in a full grab with that size no tile is ever cut off by the page. A 90 x 60 picture changes that: its last column of tiles starts at x = 360 and its last row at y = 180, and both run past the page. The second test expects yellow at (20, 180), blue at (360, 190) and green in the far corner (399, 199). If a loop stopped once a whole tile no longer fitted, all three would fail. The test also grabs only that corner of the page, because a partial paint has to find the same tiles.

The opaque test that exists has a picture narrower than its record, so its gap lies to the right of each tile. I add the vertical counterpart: a picture 30 pixels high with a record height of 50. The next tile row has to start at 50 and not at 30, and the pixels at y = 40 and y = 90 must not be red. As in the horizontal case, I only say what the gap is not, because a pixel that nobody paints has no colour I could promise.

For the transparent case the top row is see-through, so red lines appear at y = 0, 50, 100 and 150. The row below each line is green again. I also grab a 20 x 20 area starting at (10, 90), where the line at y = 100 falls on row 10 of the part. This checks that a partial paint puts the page colour beneath the picture too.

The last test is about size. The background is kept in step with its page, so when the page grows to 500 x 250 there is a new strip at the bottom and another on the right. With the row mark I can check that the strip at y = 200 starts a fresh tile row, and that x = 400 starts a fresh tile column. Shrinking the page to 400 x 120 then leaves the last tile row cut at 20 pixels, with its top still at y = 100.

All of this rests on the painting code taking the vertical step from the record height in the way it takes the horizontal step from the record width. It probably does, since the helper sets both fields side by side for that purpose. I avoid a record height of zero, because how the painting treats it would still have to be checked and I do not want to assert a guess.

`Yellow` joins the other colour constants as pure 255, 255, 0. It differs from red, blue and the green in use, and an opaque colour of that kind should come through the grab unchanged, as the other three do. The transparent row needs no constant of its own.

The comment at the top of the file describes how a tiling test prepares its picture, so it should mention both marks. The production class needs no change for any of this: the whole effect is on what the tests can see. The existing checks keep their pictures and expected values, and the new ones sit beside the tests they complement.

@@ -1,7 +1,9 @@
 /*
  * Paints a TOKWsfondo with grab() and checks single pixels of the result, using pictures that the
  * tests supply themselves. The fixture installs a picture source that looks images up in a map; a
- * tiling test first fills that map and the size fields of the image record, then grabs. The last
+ * tiling test first fills that map and the size fields of the image record, then grabs. Its picture
+ * marks the first column, and on request the first row, so that single pixels tell where a tile
+ * begins across and down the page. The last
  * test builds the background from a page text with MakePageBackground and checks its colour, its
  * picture object and that it keeps covering the page.
  */
@@ -22,7 +24,7 @@
 namespace tavora {
 namespace {
 
-const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 128, 0);
+const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 128, 0), Yellow(255, 255, 0);
 // TColor keeps red in the low byte, so this is the same colour as the QColor Red above.
 constexpr TColor RedColour = 0x0000FF;
 
@@ -62,11 +64,15 @@
         page.show();
     }
     // A picture w x h: blue first column, green elsewhere; transparent
-    // pixels where asked.
-    void Picture(int w, int h, int recordW, int recordH, bool opaque) {
+    // pixels where asked. A valid firstRow colours the whole top row, the
+    // corner included, so that the upper edge of a tile can be told too.
+    void Picture(int w, int h, int recordW, int recordH, bool opaque, const QColor& firstRow = QColor()) {
         QImage picture(w, h, QImage::Format_ARGB32);
         picture.fill(Green);
         for (int y = 0; y < h; ++y) picture.setPixelColor(0, y, Blue);
+        if (firstRow.isValid()) {
+            for (int x = 0; x < w; ++x) picture.setPixelColor(x, 0, firstRow);
+        }
         if (!opaque) picture.setPixelColor(5, 5, Qt::transparent);
         pictures.entries[&image] = {picture, opaque};
         // The record size is given apart from the picture size because it sets the step between
@@ -90,6 +96,39 @@
     EXPECT_EQ(whole.pixelColor(399, 0), Green);
 }
 
+TEST_F(Background, TilesStepDownThePageByWholePictureHeights) {
+    Picture(100, 50, 100, 50, true, Yellow);
+    // Painting only from y = 60 on: the tile there started at 50, the next one starts at 100.
+    const QImage part = background->grab(QRect(250, 60, 120, 50)).toImage();
+    EXPECT_EQ(part.pixelColor(10, 0), Green);
+    EXPECT_EQ(part.pixelColor(10, 39), Green);
+    EXPECT_EQ(part.pixelColor(10, 40), Yellow);  // the tile at 100
+    EXPECT_EQ(part.pixelColor(10, 41), Green);
+    const QImage whole = background->grab().toImage();
+    for (int top = 0; top < 200; top += 50) {
+        EXPECT_EQ(whole.pixelColor(20, top), Yellow) << "tile at y = " << top;
+        EXPECT_EQ(whole.pixelColor(20, top + 1), Green) << "tile at y = " << top;
+        EXPECT_EQ(whole.pixelColor(20, top + 49), Green) << "tile at y = " << top;
+    }
+}
+
+TEST_F(Background, TilesCutOffByThePageEdgesAreDrawn) {
+    // 90 x 60 does not divide the page of 400 x 200: the last tiles start at x = 360 and y = 180.
+    Picture(90, 60, 90, 60, true, Yellow);
+    const QImage whole = background->grab().toImage();
+    EXPECT_EQ(whole.pixelColor(20, 179), Green);
+    EXPECT_EQ(whole.pixelColor(20, 180), Yellow);
+    EXPECT_EQ(whole.pixelColor(359, 190), Green);
+    EXPECT_EQ(whole.pixelColor(360, 190), Blue);
+    EXPECT_EQ(whole.pixelColor(399, 199), Green);
+    // The same corner painted alone finds the same tiles.
+    const QImage corner = background->grab(QRect(350, 170, 50, 30)).toImage();
+    EXPECT_EQ(corner.pixelColor(10, 20), Blue);
+    EXPECT_EQ(corner.pixelColor(20, 9), Green);
+    EXPECT_EQ(corner.pixelColor(20, 10), Yellow);
+    EXPECT_EQ(corner.pixelColor(49, 29), Green);
+}
+
 TEST_F(Background, AnOpaquePictureIsDrawnWithoutTheColourFirst) {
     Picture(60, 50, 100, 50, true);  // the record asks for more room than the picture fills
     const QImage whole = background->grab().toImage();
@@ -97,6 +136,17 @@
     // x = 70 lies in the gap between the picture's end at 60 and the next tile at 100, where a
     // colour fill would show red.
     EXPECT_NE(whole.pixelColor(70, 10), Red);
+}
+
+TEST_F(Background, AnOpaquePictureShorterThanItsRecordLeavesTheGapUncoloured) {
+    Picture(100, 30, 100, 50, true, Yellow);
+    const QImage whole = background->grab().toImage();
+    // The record height sets the step: the tiles start at 50 and 100, not at 30 and 60.
+    EXPECT_EQ(whole.pixelColor(20, 50), Yellow);
+    EXPECT_EQ(whole.pixelColor(20, 100), Yellow);
+    // y = 40 and y = 90 lie between the end of a picture and the next tile.
+    EXPECT_NE(whole.pixelColor(20, 40), Red);
+    EXPECT_NE(whole.pixelColor(20, 90), Red);
 }
 
 TEST_F(Background, ATransparentPictureShowsThePageColourThrough) {
@@ -111,6 +161,20 @@
     whole = background->grab().toImage();
     EXPECT_EQ(whole.pixelColor(6, 5), Red);
     EXPECT_EQ(whole.pixelColor(0, 0), Red);
+}
+
+TEST_F(Background, ATransparentTopRowShowsThePageColourInEveryTileRow) {
+    Picture(100, 50, 100, 50, false, Qt::transparent);
+    const QImage whole = background->grab().toImage();
+    for (int top = 0; top < 200; top += 50) {
+        EXPECT_EQ(whole.pixelColor(20, top), Red) << "tile at y = " << top;
+        EXPECT_EQ(whole.pixelColor(20, top + 1), Green) << "tile at y = " << top;
+    }
+    // Painting only a part puts the colour beneath the picture as well.
+    const QImage part = background->grab(QRect(10, 90, 20, 20)).toImage();
+    EXPECT_EQ(part.pixelColor(0, 9), Green);
+    EXPECT_EQ(part.pixelColor(0, 10), Red);  // y = 100 on the page
+    EXPECT_EQ(part.pixelColor(0, 11), Green);
 }
 
 TEST_F(Background, WithoutAPictureThePageColourFillsAndThePaintEventRuns) {
@@ -124,6 +188,23 @@
     EXPECT_EQ(whole.pixelColor(200, 100), Red);
     EXPECT_EQ(whole.pixelColor(0, 0), Blue);
     EXPECT_GE(painted, 1);
+}
+
+TEST_F(Background, TilesFollowThePageWhenItsSizeChanges) {
+    Picture(100, 50, 100, 50, true, Yellow);
+    page.resize(500, 250);
+    const QImage grown = background->grab().toImage();
+    // The strips gained below y = 200 and right of x = 400 go on with the same grid.
+    EXPECT_EQ(grown.pixelColor(20, 200), Yellow);
+    EXPECT_EQ(grown.pixelColor(20, 249), Green);
+    EXPECT_EQ(grown.pixelColor(400, 210), Blue);
+    EXPECT_EQ(grown.pixelColor(499, 210), Green);
+
+    page.resize(400, 120);
+    EXPECT_EQ(background->geometry(), QRect(0, 0, 400, 120));
+    const QImage shrunk = background->grab().toImage();
+    EXPECT_EQ(shrunk.pixelColor(20, 100), Yellow);
+    EXPECT_EQ(shrunk.pixelColor(20, 119), Green);
 }
 
 TEST(PageBackground, TakesColourAndPictureFromThePageTextAndFillsThePage) {
